The sign-in service tests record how a call ended in awkward ways. Two checks each spell out their own try/catch with an explicit "no failure" branch. The busy-server test folds success and failure into one string, where "signed in" and "wrong answer" are markers sitting beside real error texts. When a wrong user id comes back, the report hides which id it was, and the case rows are hard to read by position. Please make these tests state plainly whether a call succeeded or failed, and with what, while keeping every existing check and case.

The tests for `AuthApiService` ask one question in three places: did the call return an answer, or did it end in an `AuthApiException`, and with what text? Each place answers it with its own control flow. The recovery loop and the offline check both use a `try` block that runs the call, then `ADD_FAILURE() << "no failure"`, then a `catch` that compares `error.message()`. The expectation that matters sits in the exception handler, and the line that normally must not run sits in the main path.

The busy-server test does it differently. It declares an empty `QString result`, assigns `"signed in"` or `"wrong answer"` in the `try`, assigns `error.message()` in the `catch`, and compares the string with `c.result`. The field's own comment, `"signed in", or the failure's text`, admits that one string carries two kinds of information. A reader has to know which values are markers invented by the test and which are texts the user sees.

That encoding also loses information. Suppose the service returned an `AuthResponse` with `userId` 0 in the "503 then 200" case. Today `result` becomes `"wrong answer"`, and the report says that `"wrong answer"` differs from `"signed in"`. The value 0 never appears, although it would point to a missing or unread `user_id`. Comparing the id directly reports 0 against 7.

I want a small type that holds the two possibilities separately. `Outcome<Answer>` has an optional `answer` and an optional `failure`, and `outcomeOf` runs a task and fills in one of them. It is a template because `requestRecovery` yields a `RecoveryRequestResponse` while `login` yields an `AuthResponse`, and nothing in the helper depends on which one it gets. The `try` and `catch` then exist once, in a function whose only job is that translation.

With this in place, the recovery loop needs a single `EXPECT_EQ` between the outcome's `failure` and `c.message`. The explicit "no failure" branch becomes unnecessary rather than lost. If a call wrongly succeeds, `failure` is empty, and an empty optional never equals a `QString`, so the comparison fails by itself. The offline check works the same way with its text about contacting 127.0.0.1.

I considered `EXPECT_THROW`, but it only confirms the exception's type and discards the message, and the message is the whole point of these checks. A throw matcher could look at the text, but it would bring in a mocking header that these tests do not otherwise need. `std::expected` would describe the result well, yet it requires a newer standard library than designated initializers do, and I have no reason to assume one. Two optionals are enough here.

The helper catches `AuthApiException` and nothing else, just as the present handlers do. The service's contract says that a success body which is not JSON, or an answer of the wrong shape, surfaces as `JsonReadError`. Such an exception should keep escaping into the test framework, because turning it into a `failure` text would blur two different kinds of error. A comment on the helper says so, to discourage anyone from widening the catch later.

One detail is when the exception is thrown. Today the call expression is evaluated inside the `try`, whereas with `outcomeOf` the task is created as an argument, before the helper's `try` begins. The service's calls are probably coroutines, since they return a `QCoro::Task`, and a coroutine stores its exception until it is awaited. `test::run` then awaits the task and rethrows inside the helper. Accepting the task by value and moving it into `test::run` gives the runner the same kind of rvalue it receives now.

In the busy-server table, the `result` column becomes `std::optional<QString> failure`. Simply replacing `"signed in"` with `std::nullopt` would leave a bare null between two braced lists, which reads worse than before. I therefore name the fields in each row with designated initializers. `failure` and `pauses` get empty defaults, so a row that ends in a sign-in leaves out `.failure`, and a row refused without a pause leaves out `.pauses`.

Two rows show the effect. "503 then 200" currently lists its answers, then `"signed in"`, then a pause between 1 second and 1500 milliseconds. Under the new form it has `.name`, `.answers` and `.pauses`, and the absent `.failure` means success. "a lock-out" currently ends with the text "Too many attempts. Try again in 15 minutes." and an empty pair of braces. It becomes a row with `.failure` set to that text and no `.pauses`, which still means an empty list.

The two rows also behave as expected when the test runs. For "503 then 200", the login yields an answer whose id is 7, so `failure` is empty on both sides and the id check compares 7 with 7. For "a lock-out", the login ends in the exception, `failure` holds the 15-minute text, and there is no answer to inspect. If the lock-out ever signed in instead, the empty `failure` would differ from the expected text and the case would fail.

The id check has to be guarded with `if (signIn.answer)`, because dereferencing an empty optional in the refusal rows would be undefined behaviour. The guard cannot hide a missing answer. `outcomeOf` fills in either the answer or the failure, so a row that expects a sign-in but gets no answer must have a failure text, and the preceding comparison reports it. The test also continues after either mismatch, so the request count is still checked.

Designated initializers must follow declaration order, so each row keeps `name`, `answers`, `failure`, `pauses`. The expected texts, statuses, `Retry-After` values and pause ranges all keep their present values, including the 70 to 105 second range of "the bound spent". The comment explaining the upper limit of a pause remains next to `pauses`, because it describes the ranges and not the way they are written.

The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to provide them. No production code needs to change. The tests should keep pinning down what they do now: the exact failure texts, the offline wording that names the host without a port, the user id after a successful wait, and one request per queued answer. The difference lies in how clearly each expectation, and each mismatch, can be read.

@@ -14,6 +14,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace corvida;
 
@@ -40,6 +43,25 @@
     }
     EXPECT_THROW(RecoveryRequestResponse::fromJson(Json{{"expires_in", "x"}}), JsonReadError);
     EXPECT_EQ(RecoveryRequestResponse::fromJson(Json::object()).status, QString());
+}
+
+// How a call of the service ended. Exactly one of the two is set.
+template <typename Answer>
+struct Outcome {
+    std::optional<Answer> answer{};
+    std::optional<QString> failure{}; // the text of the AuthApiException
+};
+
+// Runs the call to its end. Only an AuthApiException counts as a failure the service reports; any
+// other exception, such as a JsonReadError, passes through and fails the test.
+template <typename Answer>
+Outcome<Answer> outcomeOf(QCoro::Task<Answer> call)
+{
+    try {
+        return {.answer = test::run(std::move(call))};
+    } catch (const AuthApiException &error) {
+        return {.failure = error.message()};
+    }
 }
 
 // Answers the real server never gives.
@@ -63,25 +85,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         peer.enqueue(c.answer);
-        try {
-            test::run(api.requestRecovery(QStringLiteral("a@example.org")));
-            ADD_FAILURE() << "no failure";
-        } catch (const AuthApiException &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(outcomeOf(api.requestRecovery(QStringLiteral("a@example.org"))).failure, c.message);
     }
     EXPECT_EQ(peer.requests().at(0).target, "/api/auth/request-recovery");
 
     // Nothing listens on this port, so the failure arises before any HTTP answer exists. The text
     // names the host without its port.
     AuthApiService offline(test::FakeLlmProvider::closedPortUrl(), buildFirstPartyApiHttpClient());
-    try {
-        test::run(offline.requestRecovery(QStringLiteral("a@example.org")));
-        ADD_FAILURE() << "no failure";
-    } catch (const AuthApiException &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Could not contact 127.0.0.1. Check network, proxy, VPN, or firewall settings and retry."));
-    }
+    EXPECT_EQ(outcomeOf(offline.requestRecovery(QStringLiteral("a@example.org"))).failure,
+              QStringLiteral("Could not contact 127.0.0.1. Check network, proxy, VPN, or firewall settings and retry."));
 }
 
 // Sign-in waits out a busy server within its bound, as the sync does; a
@@ -103,25 +115,32 @@
     const struct {
         const char *name;
         std::vector<test::FakeHttpResponse> answers;
-        QString result; // "signed in", or the failure's text
+        std::optional<QString> failure{}; // left out: the call signs in
         // The upper limit is one and a half times the server's value, as in 70 to 105 seconds,
         // which leaves room for a random addition but never allows a retry earlier than asked.
         // Without Retry-After the range expected is 2 to 3 seconds.
-        std::vector<Pause> pauses;
+        std::vector<Pause> pauses{}; // left out: refused without a pause
     } cases[] = {
-        {"503 then 200", {refusal(503, "1"), test::FakeHttpResponse::json(200, signedIn)}, "signed in", {{1s, 1500ms}}},
-        {"429 twice then 200",
-         {refusal(429, "2"), refusal(429, "2"), test::FakeHttpResponse::json(200, signedIn)},
-         "signed in",
-         {{2s, 3s}, {2s, 3s}}},
-        {"a lock-out", {refusal(429, "883")}, "Too many attempts. Try again in 15 minutes.", {}},
-        {"busy for longer than the bound", {refusal(503, "300")}, "The server is busy. Try again in 5 minutes.", {}},
-        {"the bound spent", {refusal(503, "70"), refusal(503, "70")}, "The server is busy. Try again in 2 minutes.",
-         {{70s, 105s}}},
-        {"a gateway's 503 without Retry-After then 200",
-         {test::FakeHttpResponse::text(503, "<html>503</html>", "text/html"), test::FakeHttpResponse::json(200, signedIn)},
-         "signed in",
-         {{2s, 3s}}},
+        {.name = "503 then 200",
+         .answers = {refusal(503, "1"), test::FakeHttpResponse::json(200, signedIn)},
+         .pauses = {{1s, 1500ms}}},
+        {.name = "429 twice then 200",
+         .answers = {refusal(429, "2"), refusal(429, "2"), test::FakeHttpResponse::json(200, signedIn)},
+         .pauses = {{2s, 3s}, {2s, 3s}}},
+        {.name = "a lock-out",
+         .answers = {refusal(429, "883")},
+         .failure = "Too many attempts. Try again in 15 minutes."},
+        {.name = "busy for longer than the bound",
+         .answers = {refusal(503, "300")},
+         .failure = "The server is busy. Try again in 5 minutes."},
+        {.name = "the bound spent",
+         .answers = {refusal(503, "70"), refusal(503, "70")},
+         .failure = "The server is busy. Try again in 2 minutes.",
+         .pauses = {{70s, 105s}}},
+        {.name = "a gateway's 503 without Retry-After then 200",
+         .answers = {test::FakeHttpResponse::text(503, "<html>503</html>", "text/html"),
+                     test::FakeHttpResponse::json(200, signedIn)},
+         .pauses = {{2s, 3s}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +162,13 @@
                             },
                             .onWaiting = [&told](std::chrono::milliseconds pause) { told.push_back(pause); }};
         AuthApiService api(peer.baseUrl(), buildFirstPartyApiHttpClient(), wait);
-        QString result;
-        try {
-            const AuthResponse answer =
-                test::run(api.login(QStringLiteral("kai"), QStringLiteral("pw"), DeviceIdentitySnapshot{}));
-            result = answer.userId == 7 ? QStringLiteral("signed in") : QStringLiteral("wrong answer");
-        } catch (const AuthApiException &error) {
-            result = error.message();
+        const Outcome<AuthResponse> signIn =
+            outcomeOf(api.login(QStringLiteral("kai"), QStringLiteral("pw"), DeviceIdentitySnapshot{}));
+        EXPECT_EQ(signIn.failure, c.failure);
+        // A missing answer always comes with a failure text, which the line above has compared.
+        if (signIn.answer) {
+            EXPECT_EQ(signIn.answer->userId, 7);
         }
-        EXPECT_EQ(result, c.result);
         // One request per queued answer means that the client neither gave up early nor tried
         // again after the final answer.
         EXPECT_EQ(peer.requestCount(), c.answers.size());
